The layout of the key, account and booking lines is written down twice in the mandate text code: once where a line is read into a record, and again where a record is written as a line. Field order, offsets, widths and the `-` convention must be kept in step by hand, and the names for missing fields form a further list. A slip would produce dumps that load wrongly. Describe each of these three line layouts in one place and let both directions follow it. Accepted input, stored records, error fields and messages, and dump output must stay exactly as they are.

The text format for keys, accounts and bookings exists in this code as two separate sequences of statements. `ParseKey`, `ParseAccount` and `ParseBooking` walk the words of a line by index and place them at record offsets. `FormatTaxLine`, `FormatKontoLine` and `FormatBuchLine` concatenate the same fields in the same order from the same offsets. Nothing ties the two sequences together except a comment on `FormatTaxLine` saying that its fields appear in the order `ParseKey` reads them.

There is also a third copy inside each parse function. The list given to `NeedFields` repeats the field names, and its order has to match the indexes into `split.words` below it. The word count, 5 or 3, is given to `Split` and again to `NeedFields`. If somebody inserts a field and misses one of these, the compiler has no objection, and the wrong name appears in an error or a value lands in the neighbouring field.

The dash convention is the most delicate part. On reading it is a bare `true` or `false` argument, and on writing it is the presence or absence of a `Dash` call. The key's ID and the account's NUMBER take `-` literally, while ACCOUNT and TAXID take it as empty. If one direction treated a field differently from the other, an empty field could come back as a literal dash, or a word could vanish from the dump line and shift the words after it.

I therefore want one table per record line, listing the fields in line order with name, type, offset, width and what an empty value means. One function reads a line by following the table and another writes a line by following it. The last field of each table is the rest of the line, because all three formats end in a free text, so the number of words to split off is simply the table size minus one.

A smaller alternative is to share only named constants for the word positions. That would remove the bare indexes, but the sequence of reader calls and the sequence of concatenations would still be separate, and so would the dash decision. Another alternative is a template with one type per field. It would work, but eight kinds of field handled in a `switch` are easier to read than a set of class templates, and the data stays plain `constexpr`.

The existing `LineReader::Text` and `LineReader::Id` calls already take offset, width, name, a dash flag and a required flag, so I can feed them from the table without changing them. The two flags only occur in three combinations: required with a literal dash, dash means empty, and neither. I express that as one enumeration with three values, so that a fourth, meaningless combination cannot be written in a table.

The date is an exception that I have to keep. `FormatBuchLine` prints an empty date as `-`, yet the reader refuses `-` as a date. Accepting it would let bookings without a date in through the load path, which is a different decision from this one. The date case of the writer therefore calls `Dash` unconditionally, with a comment on why the result does not read back, and the reader still goes through `StoredDate` and `ValidDate`.

The percent fields need their limits in the table. RATE lies between 0 and 100 and GROSS between 100 and 200, and the two messages differ only in these numbers. With integer limits, `std::to_string` yields the same digits, so a GROSS of 77 still gives "must lie between 100 and 200 percent". The comparisons stay strict on both outer sides, so 0, 100 and 200 remain accepted where they are accepted today.

Error order matters as well, because only the first failure of a line is recorded. The present functions check the fields from left to right and the trailing text last, and following the table gives the same order. One detail does differ: a percent that fails its check is no longer stored, whereas today the store runs anyway. This has no effect outside the function, since a failed line is never kept as an entry.

Take the body `N77 7.7 107.7 brutto - Normal` of a key line. Today `Split` is asked for 5 words, ID gets `N77`, the two floats become the nearest values to 0.077 and 1.077, the netto byte stays 0, the `-` leaves the account field zero, and the text is `Normal`. With the table, the first five fields take the same words and the sixth takes the rest, so the record has the same bytes. Writing it gives `key N77 7.7 107.7 brutto - Normal` in both cases.

For a failing example, take the key body `N77 7.7`. It has two words, so `NeedFields` picks the third name and reports GROSS as "missing". The new check indexes the table with the same count of 2 and reaches GROSS again. A booking dated `2024-02-30` fails on DATE in both forms, and the message still quotes the date as it was typed.

Settings stay outside the tables. A setting has no record, its three integers go into a `MandateSetting`, and it refuses trailing text instead of storing it. Forcing it into the same description would need offsets that mean nothing. It was the fourth user of `NeedFields`, though, so its check for missing words moves into `ParseSetting` with its three names, and the helper disappears. The comment above `Split` mentions that helper and has to be corrected too.

The three public format functions keep their names and signatures, since the fuzz program calls them on each parsed entry and the dump passes them as function pointers. They become one-line calls with the matching table. In `ParseMandateText` the kind word is compared with the name held in the table, so the word that starts a dump line and the word that the loader recognises are the same string. The assignment of `entry.kind` stays where it is.

A test should pin down the round trip for one line of each kind: parse it, format the record, and expect the same text. It should cover `-` in ACCOUNT and TAXID, a literal `-` as account NUMBER, and a line without trailing text. For errors it should take lines that stop after each word and expect the next field's name with "missing", plus one value just outside each percent limit. A record with a zeroed date should still print `-` in that position.

@@ -5,7 +5,8 @@
  * collecting errors with their line and field. LoadIntoMandate then inserts every parsed entry in
  * one storage batch and commits only when all have succeeded. DumpMandate goes the other way: it
  * writes header comments, then the settings, then every Tax, Konto and Buch record, each formatted
- * by a Format*Line function in the same line format.
+ * by a Format*Line function in the same line format. The LineFormat tables describe the key,
+ * account and booking lines once; ParseRecord and FormatRecord both follow them.
  */
 #include "mandate/tools/MandateText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/Windows1252.h"
 
@@ -46,8 +48,8 @@
 
 // Takes up to count words separated by runs of blanks; rest is what remains, with leading blanks
 // removed and inner and trailing blanks kept. E.g. Split("  a  b c d", 2) gives the words a and b
-// with rest "c d". With too few words it returns early with rest empty, and NeedFields then
-// reports the gap.
+// with rest "c d". With too few words it returns early with rest empty, and the parse functions
+// then report the gap.
 SplitLine Split(std::string_view line, std::size_t count) {
     SplitLine split;
     while (split.words.size() < count) {
@@ -65,6 +67,66 @@
     return split;
 }
 
+// How a field is written in the line and stored in the record.
+enum class FieldType {
+    kId,       // a tax id, Windows-1252 in the record
+    kText,     // text bytes, zero-filled to the width
+    kDate,     // eight digits in the record
+    kInt16,
+    kInt32,
+    kAmount,   // a double
+    kPercent,  // percent in the line, a float fraction in the record
+    kNetto,    // netto or brutto in the line, 1 or 0 in the record
+};
+
+// An id or text field without content: refused on load, written as '-', or simply left out. Only
+// with kDash does a '-' in the line mean empty; otherwise it is literal text.
+enum class Empty { kRefused, kDash, kAllowed };
+
+struct LineField {
+    const char* name;  // as errors name it
+    FieldType type;
+    std::size_t offset;
+    std::size_t width = 0;          // ids, texts and dates
+    Empty empty = Empty::kRefused;  // ids and texts
+    int min = 0, max = 0;           // percents, both limits allowed
+};
+
+// One kind of record line: its first word, then the fields in order. Each field is one word,
+// except the last, which is the rest of the line.
+struct LineFormat {
+    std::string_view name;
+    std::size_t recordSize;
+    std::span<const LineField> fields;
+    constexpr std::span<const LineField> Words() const { return fields.first(fields.size() - 1); }
+};
+
+constexpr LineField kKeyFields[] = {
+    {"ID", FieldType::kId, Tax::kIdOffset, Tax::kIdWidth},
+    {"RATE", FieldType::kPercent, Tax::kRateOffset, 0, Empty::kRefused, 0, 100},
+    {"GROSS", FieldType::kPercent, Tax::kQuoteOffset, 0, Empty::kRefused, 100, 200},
+    {"netto|brutto", FieldType::kNetto, Tax::kNettoOffset},
+    {"ACCOUNT", FieldType::kText, Tax::kKontoOffset, Tax::kKontoWidth, Empty::kDash},
+    {"TEXT", FieldType::kText, Tax::kTextOffset, Tax::kTextWidth, Empty::kAllowed},
+};
+constexpr LineField kAccountFields[] = {
+    {"NUMBER", FieldType::kText, Konto::kNumberOffset, Konto::kNumberWidth},
+    {"TYPE", FieldType::kInt16, Konto::kTypeOffset},
+    {"TAXID", FieldType::kId, Konto::kTaxIdOffset, Konto::kTaxIdWidth, Empty::kDash},
+    {"NAME", FieldType::kText, Konto::kNameOffset, Konto::kNameWidth, Empty::kAllowed},
+};
+constexpr LineField kBookingFields[] = {
+    {"NUMBER", FieldType::kInt32, Buch::kNumberOffset},
+    {"DATE", FieldType::kDate, Buch::kDateOffset, Buch::kDateWidth},
+    {"ACCOUNT", FieldType::kText, Buch::kAccountOffset, Buch::kAccountWidth, Empty::kDash},
+    {"AMOUNT", FieldType::kAmount, Buch::kAmountOffset},
+    {"TAXID", FieldType::kId, Buch::kTaxIdOffset, Buch::kTaxIdWidth, Empty::kDash},
+    {"TEXT", FieldType::kText, Buch::kTextOffset, Buch::kTextWidth, Empty::kAllowed},
+};
+constexpr LineFormat kKeyLine{"key", Tax::kSize, kKeyFields};
+constexpr LineFormat kAccountLine{"account", Konto::kSize, kAccountFields};
+constexpr LineFormat kBookingLine{"booking", Buch::kSize, kBookingFields};
+
 // Reads the fields of one line into a record, remembering the first problem.
 class LineReader {
 public:
@@ -158,15 +220,6 @@
     bool failed_ = false;
 };
 
-// names lists the fields in order, and the first missing one is reported; e.g. a key line with
-// only two words gives split.words.size() 2 and fails on names[2], GROSS.
-bool NeedFields(LineReader& reader, const SplitLine& split, std::size_t count,
-                std::initializer_list<const char*> names) {
-    if (split.words.size() >= count) return true;
-    reader.Fail(*(names.begin() + split.words.size()), "missing");
-    return false;
-}
-
 // A booking date as stored, "YYYYMMDD", from that form or the ISO form
 // "YYYY-MM-DD"; empty when it is neither.
 std::string StoredDate(std::string_view date) {
@@ -199,78 +252,90 @@
 // float the same way.
 float PercentToFraction(double percent) { return static_cast<float>(percent / 100.0); }
 
-// The line holds five words (ID, RATE, GROSS, netto|brutto, ACCOUNT), then an optional text. A
-// RATE outside 0 to 100 or a GROSS outside 100 to 200 fails the line. Both are stored as float
-// fractions, e.g. 7.7 as the float nearest to 0.077.
-void ParseKey(LineReader& reader, std::string_view body, TextEntry& entry) {
-    SplitLine split = Split(body, 5);
-    if (!NeedFields(reader, split, 5, {"ID", "RATE", "GROSS", "netto|brutto", "ACCOUNT"})) return;
-    entry.record.assign(Tax::kSize, 0);
-    unsigned char* r = entry.record.data();
-    reader.Id(r, Tax::kIdOffset, Tax::kIdWidth, split.words[0], "ID", false, true);
-    double rate = 0, gross = 0;
-    if (reader.Number(split.words[1], "RATE", rate) && (rate < 0 || rate > 100)) {
-        reader.Fail("RATE", "must lie between 0 and 100 percent");
-    }
-    if (reader.Number(split.words[2], "GROSS", gross) && (gross < 100 || gross > 200)) {
-        reader.Fail("GROSS", "must lie between 100 and 200 percent");
-    }
-    // These stores run even after a failed field, but a line that failed is never kept as an
-    // entry.
-    Store(r + Tax::kRateOffset, PercentToFraction(rate));
-    Store(r + Tax::kQuoteOffset, PercentToFraction(gross));
-    // netto sets the byte to 1; brutto leaves the zero from the zero fill.
-    if (split.words[3] == "netto") {
-        r[Tax::kNettoOffset] = 1;
-    } else if (split.words[3] != "brutto") {
-        reader.Fail("netto|brutto", "'" + std::string(split.words[3]) + "' is neither");
-    }
-    reader.Text(r, Tax::kKontoOffset, Tax::kKontoWidth, split.words[4], "ACCOUNT", true);
-    reader.Text(r, Tax::kTextOffset, Tax::kTextWidth, split.rest, "TEXT", false);
-}
-
-// The NUMBER must not be empty, and a '-' there is kept as literal text. A '-' for TAXID means no
-// id.
-void ParseAccount(LineReader& reader, std::string_view body, TextEntry& entry) {
-    SplitLine split = Split(body, 3);
-    if (!NeedFields(reader, split, 3, {"NUMBER", "TYPE", "TAXID"})) return;
-    entry.record.assign(Konto::kSize, 0);
-    unsigned char* r = entry.record.data();
-    reader.Text(r, Konto::kNumberOffset, Konto::kNumberWidth, split.words[0], "NUMBER", false,
-                true);
-    std::int16_t type = 0;
-    // TYPE is an int16_t, so values beyond its range fail as out of range.
-    if (reader.Integer(split.words[1], "TYPE", type)) Store(r + Konto::kTypeOffset, type);
-    reader.Id(r, Konto::kTaxIdOffset, Konto::kTaxIdWidth, split.words[2], "TAXID", true);
-    reader.Text(r, Konto::kNameOffset, Konto::kNameWidth, split.rest, "NAME", false);
-}
-
-void ParseBooking(LineReader& reader, std::string_view body, TextEntry& entry) {
-    SplitLine split = Split(body, 5);
-    if (!NeedFields(reader, split, 5, {"NUMBER", "DATE", "ACCOUNT", "AMOUNT", "TAXID"})) return;
-    entry.record.assign(Buch::kSize, 0);
-    unsigned char* r = entry.record.data();
-    std::int32_t number = 0;
-    if (reader.Integer(split.words[0], "NUMBER", number)) Store(r + Buch::kNumberOffset, number);
-    // The date is normalized before validation, so both accepted forms store the same eight
-    // digits.
-    if (const std::string date = StoredDate(split.words[1]); !ValidDate(date)) {
-        reader.Fail("DATE", "'" + std::string(split.words[1]) + "' is no date YYYYMMDD or YYYY-MM-DD");
-    } else {
-        std::memcpy(r + Buch::kDateOffset, date.data(), Buch::kDateWidth);
-    }
-    reader.Text(r, Buch::kAccountOffset, Buch::kAccountWidth, split.words[2], "ACCOUNT", true);
-    double amount = 0;
-    if (reader.Number(split.words[3], "AMOUNT", amount)) Store(r + Buch::kAmountOffset, amount);
-    reader.Id(r, Buch::kTaxIdOffset, Buch::kTaxIdWidth, split.words[4], "TAXID", true);
-    reader.Text(r, Buch::kTextOffset, Buch::kTextWidth, split.rest, "TEXT", false);
+// Reads the text of one field into its place in the zero-filled record.
+void ReadField(LineReader& reader, unsigned char* record, const LineField& field,
+               std::string_view text) {
+    unsigned char* target = record + field.offset;
+    const bool dashIsEmpty = field.empty == Empty::kDash;
+    const bool required = field.empty == Empty::kRefused;
+    switch (field.type) {
+        case FieldType::kId:
+            return reader.Id(record, field.offset, field.width, text, field.name, dashIsEmpty,
+                             required);
+        case FieldType::kText:
+            return reader.Text(record, field.offset, field.width, text, field.name, dashIsEmpty,
+                               required);
+        case FieldType::kDate: {
+            // The date is normalized before validation, so both accepted forms store the same
+            // eight digits.
+            const std::string date = StoredDate(text);
+            if (!ValidDate(date)) {
+                return reader.Fail(field.name, "'" + std::string(text) +
+                                                   "' is no date YYYYMMDD or YYYY-MM-DD");
+            }
+            std::memcpy(target, date.data(), field.width);
+            return;
+        }
+        case FieldType::kInt16: {
+            std::int16_t value = 0;
+            if (reader.Integer(text, field.name, value)) Store(target, value);
+            return;
+        }
+        case FieldType::kInt32: {
+            std::int32_t value = 0;
+            if (reader.Integer(text, field.name, value)) Store(target, value);
+            return;
+        }
+        case FieldType::kAmount: {
+            double value = 0;
+            if (reader.Number(text, field.name, value)) Store(target, value);
+            return;
+        }
+        case FieldType::kPercent: {
+            double percent = 0;
+            if (!reader.Number(text, field.name, percent)) return;
+            if (percent < field.min || percent > field.max) {
+                return reader.Fail(field.name, "must lie between " + std::to_string(field.min) +
+                                                   " and " + std::to_string(field.max) +
+                                                   " percent");
+            }
+            // E.g. 7.7 is stored as the float nearest to 0.077.
+            return Store(target, PercentToFraction(percent));
+        }
+        case FieldType::kNetto:
+            // brutto leaves the zero from the zero fill.
+            if (text == "netto") {
+                *target = 1;
+            } else if (text != "brutto") {
+                reader.Fail(field.name, "'" + std::string(text) + "' is neither");
+            }
+            return;
+    }
+}
+
+// Reads the line after its first word. The first missing word is reported by its field's name;
+// e.g. a key line with only two words fails on GROSS.
+void ParseRecord(LineReader& reader, const LineFormat& format, std::string_view body,
+                 TextEntry& entry) {
+    const std::span<const LineField> words = format.Words();
+    SplitLine split = Split(body, words.size());
+    if (split.words.size() < words.size()) {
+        return reader.Fail(words[split.words.size()].name, "missing");
+    }
+    entry.record.assign(format.recordSize, 0);
+    unsigned char* record = entry.record.data();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ReadField(reader, record, words[i], split.words[i]);
+    }
+    ReadField(reader, record, format.fields.back(), split.rest);
 }
 
 // The line holds exactly three integers with nothing after them. The value is read as a long
 // before being assigned to the setting.
 void ParseSetting(LineReader& reader, std::string_view body, TextEntry& entry) {
     SplitLine split = Split(body, 3);
-    if (!NeedFields(reader, split, 3, {"SECTION", "KEY", "VALUE"})) return;
+    static constexpr const char* kNames[] = {"SECTION", "KEY", "VALUE"};
+    if (split.words.size() < 3) return reader.Fail(kNames[split.words.size()], "missing");
     if (!split.rest.empty()) return reader.Fail("VALUE", "unexpected text after the value");
     long value = 0;
     // The chain stops at the first failing integer, and only complete triples are assigned.
@@ -322,6 +387,35 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text of one field of a record, the inverse of ReadField.
+std::string FormatField(const unsigned char* record, const LineField& field) {
+    const unsigned char* value = record + field.offset;
+    switch (field.type) {
+        case FieldType::kId:
+        case FieldType::kText: {
+            const std::string text = field.type == FieldType::kId
+                                         ? PrintableId(record, field.offset, field.width)
+                                         : Printable(record, field.offset, field.width);
+            return field.empty == Empty::kDash ? Dash(text) : text;
+        }
+        // An empty date prints as '-' to keep the words in place, but ReadField refuses it.
+        case FieldType::kDate: return Dash(Printable(record, field.offset, field.width));
+        case FieldType::kInt16: return std::to_string(Load<std::int16_t>(value));
+        case FieldType::kInt32: return std::to_string(Load<std::int32_t>(value));
+        case FieldType::kAmount: return FormatNumber(Load<double>(value));
+        case FieldType::kPercent: return FormatPercent(Load<float>(value));
+        // Any byte other than 1 prints brutto.
+        case FieldType::kNetto: return *value == 1 ? "netto" : "brutto";
+    }
+    return {};
+}
+
+std::string FormatRecord(const LineFormat& format, const unsigned char* record) {
+    std::string line(format.name);
+    for (const LineField& field : format.Words()) line += " " + FormatField(record, field);
+    return WithText(std::move(line), FormatField(record, format.fields.back()));
 }
 
 // Opens the file read-only and writes one formatted line per record in read order. kEndOfFile is
@@ -387,14 +481,14 @@
         // The kind defaults to key and is overwritten for the other kinds.
         TextEntry entry{lineNumber, EntryKind::kKey, {}, {}};
         std::string_view kind = head.words[0];
-        if (kind == "key") {
-            ParseKey(reader, head.rest, entry);
-        } else if (kind == "account") {
+        if (kind == kKeyLine.name) {
+            ParseRecord(reader, kKeyLine, head.rest, entry);
+        } else if (kind == kAccountLine.name) {
             entry.kind = EntryKind::kAccount;
-            ParseAccount(reader, head.rest, entry);
-        } else if (kind == "booking") {
+            ParseRecord(reader, kAccountLine, head.rest, entry);
+        } else if (kind == kBookingLine.name) {
             entry.kind = EntryKind::kBooking;
-            ParseBooking(reader, head.rest, entry);
+            ParseRecord(reader, kBookingLine, head.rest, entry);
         } else if (kind == "setting") {
             entry.kind = EntryKind::kSetting;
             ParseSetting(reader, head.rest, entry);
@@ -423,33 +517,12 @@
     return FloatToAscii(percent, "%.17g");
 }
 
-// Fields appear in the order ParseKey reads them. A netto byte of 1 prints netto; any other value
-// prints brutto.
-std::string FormatTaxLine(const unsigned char* r) {
-    std::string line = "key " + PrintableId(r, Tax::kIdOffset, Tax::kIdWidth) + " " +
-                       FormatPercent(Load<float>(r + Tax::kRateOffset)) + " " +
-                       FormatPercent(Load<float>(r + Tax::kQuoteOffset)) + " " +
-                       (r[Tax::kNettoOffset] == 1 ? "netto" : "brutto") + " " +
-                       Dash(Printable(r, Tax::kKontoOffset, Tax::kKontoWidth));
-    return WithText(line, Printable(r, Tax::kTextOffset, Tax::kTextWidth));
-}
-
-std::string FormatKontoLine(const unsigned char* r) {
-    std::string line = "account " + Printable(r, Konto::kNumberOffset, Konto::kNumberWidth) +
-                       " " + std::to_string(Load<std::int16_t>(r + Konto::kTypeOffset)) + " " +
-                       Dash(PrintableId(r, Konto::kTaxIdOffset, Konto::kTaxIdWidth));
-    return WithText(line, Printable(r, Konto::kNameOffset, Konto::kNameWidth));
-}
-
-// An empty date prints as '-', which StoredDate and ValidDate reject when the line is read back.
-std::string FormatBuchLine(const unsigned char* r) {
-    std::string line = "booking " + std::to_string(Load<std::int32_t>(r + Buch::kNumberOffset)) +
-                       " " + Dash(Printable(r, Buch::kDateOffset, Buch::kDateWidth)) + " " +
-                       Dash(Printable(r, Buch::kAccountOffset, Buch::kAccountWidth)) + " " +
-                       FormatNumber(Load<double>(r + Buch::kAmountOffset)) + " " +
-                       Dash(PrintableId(r, Buch::kTaxIdOffset, Buch::kTaxIdWidth));
-    return WithText(line, Printable(r, Buch::kTextOffset, Buch::kTextWidth));
-}
+// Each record line follows the table that ParseMandateText reads it with.
+std::string FormatTaxLine(const unsigned char* r) { return FormatRecord(kKeyLine, r); }
+
+std::string FormatKontoLine(const unsigned char* r) { return FormatRecord(kAccountLine, r); }
+
+std::string FormatBuchLine(const unsigned char* r) { return FormatRecord(kBookingLine, r); }
 
 std::string FormatSettingLine(const MandateSetting& setting) {
     return "setting " + std::to_string(setting.section) + " " + std::to_string(setting.key) +
